The ReadsIllFormedBytesOneByOne test compares the characters that nextCharacter returns, but never the position it leaves behind. A last read that runs past the end of the text goes unnoticed. The test should also pin where each read stops, because callers continue from that position.

The loop in ReadsIllFormedBytesOneByOne calls nextCharacter until pos is no longer below text.size(), and then compares only the returned characters. A wrong advance in the middle of a text usually shows up indirectly, because the next character comes out wrong or goes missing. After the last character there is no next read, so an advance that is too large simply ends the loop. The header promises that pos moves past the character, and that a byte starting no well-formed sequence is read alone. A caller that slices the text at pos would probably rely on both.

Take the text "\xE2\x82", whose two bytes are read separately. Suppose nextCharacter returned the right value for 0x82 but moved pos from 1 to 3. The present check still sees kIllFormedByte + 0xE2 and kIllFormedByte + 0x82, so it passes. With the position recorded after each call, the result is 1, 3 against an expected 1, 2, and the test fails. For "a\xC3\xA9z" the expected positions are 1, 3 and 4, which also states directly that the two-byte character takes two bytes.

I could check only that pos equals text.size() after the loop. That would catch the overshoot, but a failure would not say which read went wrong. I could also compare each step with the length from decodeUtf8, but nextCharacter probably relies on that function, so a shared mistake could cancel out. Fixed positions in the table are independent of the decoder and fit the way the expected characters are already written.

Each row therefore needs its own list of positions, with one entry per character. The row that ends in U+1F600 matters most for mixed input: three single bytes stop at 1, 2 and 3, and the four-byte character stops at 7. The existing character comparison stays as it is, and the loop still ends only if each call takes at least one byte.

@@ -153,23 +153,32 @@
   struct Case {
     const char* text;
     std::vector<char32_t> characters;
+    std::vector<size_t> ends;  // pos after each character
   };
   const Case cases[] = {
-      {"a\xC3\xA9z", {U'a', 0xE9, U'z'}},
+      {"a\xC3\xA9z", {U'a', 0xE9, U'z'}, {1, 3, 4}},
       {"a\xFF"
        "b",
-       {U'a', kIllFormedByte + 0xFF, U'b'}},
-      {"\xE2\x82", {kIllFormedByte + 0xE2, kIllFormedByte + 0x82}},
-      {"\xE0\x81\x81", {kIllFormedByte + 0xE0, kIllFormedByte + 0x81, kIllFormedByte + 0x81}},
+       {U'a', kIllFormedByte + 0xFF, U'b'}, {1, 2, 3}},
+      {"\xE2\x82", {kIllFormedByte + 0xE2, kIllFormedByte + 0x82}, {1, 2}},
+      {"\xE0\x81\x81",
+       {kIllFormedByte + 0xE0, kIllFormedByte + 0x81, kIllFormedByte + 0x81},
+       {1, 2, 3}},
       {"\xED\xA0\x80\xF0\x9F\x98\x80",
-       {kIllFormedByte + 0xED, kIllFormedByte + 0xA0, kIllFormedByte + 0x80, 0x1F600}},
+       {kIllFormedByte + 0xED, kIllFormedByte + 0xA0, kIllFormedByte + 0x80, 0x1F600},
+       {1, 2, 3, 7}},
   };
   for (const Case& c : cases) {
     const std::string_view text(c.text);
     std::vector<char32_t> read;
+    std::vector<size_t> ends;
     // nextCharacter moves pos itself, so the loop ends only if each call takes at least one byte.
-    for (size_t pos = 0; pos < text.size();) read.push_back(nextCharacter(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+      read.push_back(nextCharacter(text, pos));
+      ends.push_back(pos);
+    }
     EXPECT_EQ(read, c.characters) << hex(c.text);
+    EXPECT_EQ(ends, c.ends) << hex(c.text);
   }
 }
 
